The molecule picking tests do not cover a list that names the same molecule more than once, such as "7,3,7" or "2-5,4-7". Users can easily type such lists, and counting a molecule twice would corrupt the output. Please add tests that a repeated molecule is kept once, and that molecule count, atoms, sizes and bond numbers match those of the plain list, in both file widths.

The rows in the table of kept molecules deal with order and with numbers out of range: "9,2,4-6" names molecules out of file order, "0-3" and "8-20" run past the ends, and "12" keeps none. None of them names a molecule twice. The contract of ParseMoleculeList says that the kept molecules come back as increasing ranges that neither overlap nor touch, so a repeated molecule must count once. PickUpMolecules probably relies on that when it sums the kept molecules, copies atoms and works out how far bond numbers shift. If the merging ever broke, "2-5,4-7" could announce eight molecules instead of six and write the atoms of 4 and 5 twice, and no present row would show it.

The smallest useful step is to extend the existing table, because each row already carries the molecule type, the list and the molecules expected to survive. I want a single number repeated, two overlapping ranges, a number inside a range that comes before it, and a range clamped at 1 that overlaps another. For instance, "7,3,7" with type 0 must keep 3 and 7, and "6-8,1,7" with type 3 must keep 1, 6, 7 and 8. Type 0 matters here because it has one size per molecule, so a duplicate would also lengthen the size table.

The table alone says little about bonds, and a wrong shift there is the subtler failure. I therefore also want a separate test that picks with the plain list "1,3-4" from five molecules, then picks with several lists that repeat members of the same set, and compares the output files byte for byte. A byte comparison covers header, sizes, atoms and bonds at once, and it fits both QZ16 and QZ32 without separate expectations. Testing ParseMoleculeList directly would be narrower: it would not show that the written file is right.

Comparing outputs only with each other could hide an error they share, so the plain result needs its own anchor. I set one bond in each scene from the first atom of molecule 3 to the last atom of molecule 4. With m atoms per molecule, that bond is 2m + 1 to 4m, and dropping molecule 2 moves it to m + 1 to 3m. For three-atom molecules, 7-12 becomes 4-9; for single atoms, 3-4 becomes 2-3. The molecule count must be 3. If "3-4,1,3" counted molecule 3 twice, its header would say 4 and the bytes would differ.

The scope stays at repetition. I leave out reversed ranges such as "6-4", because the contract does not say what they mean, and a test should not settle that by accident. The input stays at five molecules and two scenes, which should keep the pattern coordinates well within QZ16. Nothing outside the tests has to change, since the expected behaviour is what the list's contract already promises.

@@ -84,6 +84,11 @@
         {3, "0-3", {1, 2, 3}},
         {3, "8-20", {8, 9, 10}},
         {2, "12", {}},
+        // A molecule named twice, or lying in two of the ranges, is kept once.
+        {0, "7,3,7", {3, 7}},
+        {1, "2-5,4-7", {2, 3, 4, 5, 6, 7}},
+        {3, "6-8,1,7", {1, 6, 7, 8}},
+        {2, "0-2,1-3", {1, 2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "MolType " << c.molType << ", list " << c.list);
@@ -150,6 +155,32 @@
     }
 }
 
+// Naming a molecule again changes nothing: neither the counts nor the shift of the bonds.
+TEST_F(PickMolecules, RepeatedMoleculesGiveTheFileOfThePlainList)
+{
+    for (QZWidth width : {QZWidth::QZ16, QZWidth::QZ32}) {
+        for (int molType : {0, 1, 3}) {
+            QZContent input = test::PatternContent(width, test::MakeHeader(molType, 5, 1, 2));
+            // From the first atom of molecule 3 to the last of molecule 4. Dropping molecule 2
+            // moves both ends down by the m atoms of one molecule.
+            const int m = AtomsPerMolecule(input.header);
+            const TBondRecord bond{120, 2 * m + 1, 4 * m};
+            const TBondRecord moved{120, m + 1, 3 * m};
+            for (SceneData& scene : input.scenes)
+                scene.bonds = {bond};
+            const QZContent plain = Pick(input, "1,3-4");
+            EXPECT_EQ(plain.header.NMol, 3);
+            for (const SceneData& scene : plain.scenes)
+                EXPECT_EQ(scene.bonds, std::vector<TBondRecord>{moved});
+            const test::Bytes want = test::ReadBytes(out);
+            for (const char* list : {"1,1,3-4", "3-4,1,3", "4,3-4,1,3-4"}) {
+                Pick(input, list);
+                EXPECT_EQ(test::ReadBytes(out), want) << "MolType " << molType << ", list " << list;
+            }
+        }
+    }
+}
+
 TEST_F(PickMolecules, DroppingMoleculeTwoOfFourSingleAtoms)
 {
     QZContent input = test::PatternContent(QZWidth::QZ16, test::MakeHeader(0, 4, 4, 1));
